A change made while its collection's scope is off can be lost, so a deletion may never reach the service. This happens when an item without a known revision is already remembered as an offline change: a later deletion is dropped and the old, undeleted entry stays. It also happens when setScopes or adoptEpoch switches a scope off while an item's first op is sent but unanswered: nothing is remembered, although the service may hold the item. takeOffline should report the newest change in both situations. Items the service was never sent should still be forgotten when those two calls drop their scope.

The offline map is what this store keeps of a change whose scope is off. Each key names a collection and an item, and the value says whether the item was deleted. When the scope comes back, takeOffline hands these entries out and the changes are replayed. So an entry has to describe the newest known change of its item, and an entry has to exist whenever the service may hold a copy that this device has since changed.

The branch of enqueueInto for a scope that is off does not guarantee the first of these. It writes `state.offline[key] = deleted` in two cases: when the item's revision is at least 1, or when the device is paused, the collection is "memo" and memos are among `resumeScopes`. Anything else returns without touching the map. That condition treats revision 0 as proof that the service has nothing to do with the item, and it never asks whether the map already has an entry for it.

Such entries do exist at revision 0. Both pause and turnOff without `erased` call `applyScopes({}, true)`, and the second argument makes it remember every dropped op, whatever the item's revision. An item in "dictionary" whose first op was still waiting therefore gets an entry, while a later change of the same item fails the condition in enqueueInto.

Take a dictionary item "t1" at revision 0 with one waiting op that is not a deletion. After pause, `offline["dictionary:t1"]` is false. The user then deletes the item, so enqueueInto runs with `deleted` true. The revision test `0 >= 1` fails and the collection is not "memo", so the present code drops the deletion and the entry stays false. The replay then probably looks for content that no longer exists. If the op had reached the service before the pause, the service's copy outlives the deletion. With the new condition the existing entry is enough, and it becomes true.

The second weakness is in how setScopes and adoptEpoch drop ops. They call `applyScopes(scopes)` without the second argument, and in that form it remembers a dropped op only when its item has a known revision. An op that was handed out but not answered is marked `attempted`, and its item can still be at revision 0 because the answer carrying the revision never arrived. The op disappears from the outbox and leaves no entry, so a later deletion of that item has nothing to update.

I considered passing true for the second argument in these two calls as well. That would fix the lost item, but it would also remember ops that were never sent. If such an item is at revision 0, the service has never heard of it, and forgetting it is the right result today. The `attempted` mark tells the two apart, because takeBatch stores it before an op goes out, so I use that mark and leave the other items alone.

The rule could also live in applyScopes itself. That function belongs to the state type, though, and its contract is stated in terms of known revisions. Whether an unanswered op may have arrived is a question about how this store hands ops out, so I keep the answer in a helper here. The helper, takeScopes, does its own remembering, then calls applyScopes and stores the new list. setScopes and adoptEpoch both go through it, so they cannot drift apart.

One item can have two ops: an attempted one and, behind it, an unsent one that holds a newer change. Suppose "t1" has an attempted op with `deleted` false followed by an unsent op with `deleted` true, and setScopes is called with only "pref". Looking at attempted ops alone would remember false, which is the older change. takeScopes first collects the keys of all attempted ops and then walks the outbox in order, writing an entry for every dropped op whose key is in that set. The outbox is ordered oldest first, so the unsent deletion is written last and the entry ends up true. Today the same call leaves no entry at all.

The order inside adoptEpoch still matters. The check that restarts the pull compares the incoming scopes with the stored ones through hasScope, so it has to run before takeScopes replaces the list. When the epoch differs from a non-zero stored one, the outbox should already be empty by the time takeScopes runs, because ops of the old epoch mean nothing in the new one. I keep the call where applyScopes is now, so both conditions hold as before.

For the scope-off branch I move the decision into remembersOffline, which answers three questions in turn: does the item have a revision, does it already have an entry, and is it a memo of a paused device that will resume memos. The first and third are the existing conditions with unchanged meaning. An item with revision 0 and no entry, in a collection other than "memo", is still dropped.

The new rule also covers the opposite direction. An entry that says deleted becomes false when the item is created again while the scope is off, because the assignment always takes the newest value. The map's shape and the stored format stay the same; only which entries are present and what they say can differ.

There is one consequence I accept. The answer to a sent op may arrive after its scope was switched off. The entry then stays, and the item is replayed once more when the scope returns, although the service already took that change. Dropped ops of items with a known revision already behave this way. The entry cannot tell whether a further change came after the send, so clearing it on an answer could lose that change. A redundant replay is the safer mistake.

A test should pause with a waiting dictionary op at revision 0, enqueue a deletion of the same item, and expect takeOffline to return one change with `deleted` true. The same sequence belongs to turnOff without `erased`. For setScopes, a test should take a batch first, drop the scope and expect the item to be remembered, and then repeat this with an unsent deletion behind the attempted op and expect true. adoptEpoch with the same epoch and fewer scopes needs the attempted case too.

Two negative cases are worth pinning beside these. An op that was never handed out, for an item at revision 0, must leave nothing behind after setScopes drops its scope. A new dictionary item created during a pause, with no earlier entry, must still not be remembered. Together they show that the wider condition follows what the service may know and does not simply keep everything.

@@ -1,8 +1,10 @@
 /*
  * Keeps one account's sync state in a file and makes each change as a load, an edit and a write of
  * the whole state under one lock. A local edit enters through enqueue, is handed out by takeBatch
- * and leaves through acknowledge or a removal. Edits whose scope is off are noted as offline
- * changes until takeOffline collects them. Most changes log a failed write and go on, while
+ * and leaves through acknowledge or a removal. An edit whose scope is off is noted as an offline
+ * change when the service has the item or may have it, when an earlier note of the item is still
+ * waiting, or when a paused device would not send the item otherwise. The notes stay until
+ * takeOffline collects them. Most changes log a failed write and go on, while
  * takeBatch, turnOff and pause throw it. Once the store is closed or erased, writes are refused.
  */
 #include "sync/SyncStore.hpp"
@@ -161,9 +163,44 @@
 
 namespace {
 
+// Decides whether a change made while its scope is off is remembered for a later enable. A change
+// that is not remembered never reaches the service.
+bool remembersOffline(const SyncState& state, std::string_view collection,
+                      std::string_view itemID) {
+    // With a known revision the service holds the item, and this change makes its copy stale.
+    if (state.rev(collection, itemID) >= 1) return true;
+    // Without one, an earlier change may still be remembered, because its op was waiting or
+    // unanswered when the scope went off. That entry has to follow the item: otherwise an edit
+    // would be replayed for an item deleted since, and a copy at the service would outlive it.
+    if (state.offline.count(SyncState::key(collection, itemID)) != 0) return true;
+    // A paused device does not seed memos again on resume, so even a memo the service never had
+    // must be remembered to reach it.
+    return state.paused && collection == "memo" && contains(state.resumeScopes, collection);
+}
+
+// Makes `scopes` the enabled ones and drops the waiting ops of all other collections. By itself
+// applyScopes remembers just the dropped ops of items with a known revision. That misses an item
+// whose first op was sent but not answered: the service may hold it, although no revision came
+// back. An item at revision 0 whose ops were never sent is still forgotten.
+void takeScopes(SyncState& state, const std::vector<std::string>& scopes) {
+    std::set<std::string> attempted;
+    for (const SyncOp& op : state.outbox) {
+        if (op.attempted) attempted.insert(SyncState::key(op.collection, op.itemID));
+    }
+    // The outbox is ordered oldest first, so the entry ends up with the item's newest change. With
+    // a sent edit and an unsent deletion behind it, the deletion is what must be remembered.
+    for (const SyncOp& op : state.outbox) {
+        if (contains(scopes, op.collection)) continue;
+        const std::string key = SyncState::key(op.collection, op.itemID);
+        if (attempted.count(key) != 0) state.offline[key] = op.deleted;
+    }
+    state.applyScopes(scopes);
+    state.scopes = scopes;
+}
+
 // Queues one change inside an already loaded state. The checks run in order: memos that must not
-// travel are ignored, changes of a scope that is off go to the offline map, and the rest join the
-// outbox.
+// travel are ignored, changes of a scope that is off go to the offline map if remembersOffline
+// asks for it and are dropped otherwise, and the rest join the outbox.
 void enqueueInto(SyncState& state, std::string_view collection, std::string_view itemID,
                  bool deleted, const std::optional<Json>& payload, std::int64_t time) {
     const std::string key = SyncState::key(collection, itemID);
@@ -174,13 +211,9 @@
         return;
     }
     if (!state.hasScope(collection)) {
-        // A paused device does not seed memos again on resume, so even a memo the service
-        // never had must be remembered to reach it.
-        bool pausedMemo =
-            state.paused && collection == "memo" && contains(state.resumeScopes, collection);
-        // With the scope off, an item at revision 5 is remembered and one at revision 0 is
-        // dropped, unless it is a memo of a paused device that will resume memos.
-        if (state.rev(collection, itemID) >= 1 || pausedMemo) state.offline[key] = deleted;
+        // The newest change replaces what was remembered before, so a deletion takes the place of
+        // an earlier edit, and an item made again takes the place of its deletion.
+        if (remembersOffline(state, collection, itemID)) state.offline[key] = deleted;
         return;
     }
     // The op queued below carries the change now; a leftover offline entry would have it replayed
@@ -349,8 +382,8 @@
                         [&](const std::string& scope) { return !state.hasScope(scope); })) {
             state.cursor = 0;
         }
-        state.applyScopes(scopes);
-        state.scopes = scopes;
+        // Within the same epoch a scope may also be dropped here, with ops of it still unanswered.
+        takeScopes(state, scopes);
         state.epoch = epoch;
         state.settingsOff = false;
         state.lastError.clear();
@@ -365,7 +398,8 @@
     StoreLock::Writing writing(lock_);
     SyncState state = loadLocked();
     if (!erased) {
-        // Kept for a later enable, which replays them with the content of that time.
+        // Kept for a later enable, which replays them with the content of that time. Until then a
+        // further change of such an item updates its entry, so a deletion is replayed as one.
         state.applyScopes({}, true);
     }
     state.scopes.clear();
@@ -386,12 +420,9 @@
 }
 
 // Leaves the epoch and the cursor alone, whereas adoptEpoch restarts the pull when a scope is
-// added.
+// added. Dropped ops that the service may have received are remembered as offline changes.
 void SyncStore::setScopes(const std::vector<std::string>& scopes) {
-    change([&](SyncState& state) {
-        state.applyScopes(scopes);
-        state.scopes = scopes;
-    });
+    change([&](SyncState& state) { takeScopes(state, scopes); });
 }
 
 void SyncStore::pause() {
@@ -402,7 +433,7 @@
     if (!state.paused) state.resumeScopes = state.scopes;
     state.paused = true;
     // Remembers each waiting op, even of items the service never had, before the outbox is
-    // emptied.
+    // emptied. Changes made during the pause then update these entries, whatever the collection.
     state.applyScopes({}, true);
     state.scopes.clear();
     writeLocked(state);
